A configured working folder such as "~/Scans" is taken literally, so the program is pointed at a folder named "~" instead of the user's home. Let the working folder setting start with "~" for the home directory, so one launch file can serve several accounts.

In buildLaunchCommand, a non-empty settings.workingFolder goes straight into a std::filesystem::path. That type gives "~" no special meaning, because replacing it is normally the shell's work. With "~/Scans" configured, command.workingFolder is therefore the relative path "~/Scans", which names a directory called "~" below the starter's current folder. Such a directory probably does not exist, so the setting is of no use in that form.

I want to resolve the prefix where the configured folder becomes a path, using the HOME environment variable. Doing it while the settings are read would also work, but LaunchSettings would then no longer hold what the file says. Only the configured folder gets this treatment. The program value stays as written because argv[0] is documented as exactly that value, and the options are documented as not being expanded. The branch that derives the folder from the program's parent path also stays as it is.

The rule should be narrow: the text must be exactly "~" or begin with "~/". With HOME set to "/home/user", "~/Scans" gives "~/Scans" today and will give "/home/user/Scans", while "~" alone will give "/home/user". A value like "~other/in" stays literal, since finding another account's home needs a user database lookup that this feature does not call for. "/srv/work dir" is unaffected too. If HOME is unset or empty, I keep the configured text, because dropping the "~" would turn "~/Scans" into "/Scans", a different absolute folder. Someone who really means a directory named "~" can still write "./~".

Tests should set HOME to a known value and restore it afterwards. They should pin down "~", "~/Scans", "~other/in" and an absolute folder, and repeat "~/Scans" with HOME unset. One more case should combine an empty working folder with a program path, to confirm that the program's parent folder is still used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace lumarc::eventmod {
 namespace {
@@ -20,6 +21,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The configured folder with a leading "~" replaced by $HOME.
+std::filesystem::path expandHome(const std::string& folder)
+{
+    // Only "~" alone or before a '/' means the home directory; "~name" stays as written.
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    // Without a home the text is kept: "~/x" must not turn into "/x".
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
 }
 
 // Where "/USER" starts in text, in any case; npos when it does not occur.
@@ -132,10 +146,10 @@
         command.argv.push_back(std::move(arg));
     }
     // With no working folder the program's folder is used. A bare "app" has an empty parent, which
-    // means the starter's own folder.
+    // means the starter's own folder. A configured folder may start with "~" for the home directory.
     command.workingFolder = settings.workingFolder.empty()
                                 ? std::filesystem::path(settings.program).parent_path()
-                                : std::filesystem::path(settings.workingFolder);
+                                : expandHome(settings.workingFolder);
     return command;
 }
 
